The shader permutation tests mostly count what an enumeration yields and say little about the combinations themselves. A restart that skips entries, a name used by two families, or a switch that wrongly moves an index can pass while the totals still match. I want the tests to check the walks step by step: restarting partway, names kept apart between families, and which switches leave a shader selection alone, covering LMODE, SPECULAR, bones and wave. They should also check the vertex debug index layout and the water pixel walk's validity. Existing checks must stay.

The walk tally in enumerate reduces an enumeration to a few numbers: how many combinations it has, which indexes it reaches, how many fall outside the pointer array, and how many names contradict the first name seen for their index. Those numbers are useful, but they drop the order of the walk and every name after the first for an index. A test built on them cannot say which combination is wrong, and many wrong behaviours leave the totals intact.

The vertex debug family is the plainest example. Its walk is expected to give 40 combinations and 40 distinct indexes, all inside the array. Suppose the index were computed as vertexdebug times five plus bones instead of bones times eight plus vertexdebug. The setup with bones 1 and vertexdebug 0 would then give 1 instead of 8, yet the walk would still reach 40 distinct indexes and report no conflict. Comparing each step with bones * 8 + vertexdebug makes that setup fail at once.

The second gap is in the water-normal vertex walk. It is the one walk excluded from the conflict check, because its names carry LMODE while its index ignores it. The exclusion is right, but it means that any conflict count passes, including 0. Zero would mean that LMODE has vanished from the names, so that different variants would ask for the same bytecode. The check should say that conflicts are expected there.

I considered demanding exactly 180 conflicts, which is 495 combinations minus 315 indexes. That number holds only if each repeated combination has a name different from the first one for its index, in every case. It is probably so, but the comment beside the check does not promise it. Requiring more than 0 states what the comment does say, and it will not break over a naming detail.

The reason the index is shared deserves its own check. At each combination of both water vertex walks I can set LMODE to 0, 1 and 2 and see whether vertex_index moves. The two water families share their index formulas, so both should pass. The value range is sound as well: the pixel array has 405 entries, which is five ambient values times three each for light, LMODE, SPECULAR and water.

The SPECULAR test has the same weakness in another form. It compares SPECULAR 1 and 2 on a single setup, where the vertex index stays and the pixel index rises by 12. A formula that behaves this way only for that setup would pass. I keep the single case, because it is easy to read when it fails, and repeat the comparison at every combination of the dynamic vertex walk. For a combination whose pixel index is 12 with SPECULAR at 1, the expected result with SPECULAR at 2 is 24, while the vertex index is the same for both.

Bones and wave are the opposite case: they belong to the vertex side. For each dynamic pixel combination I set bones to 4 and wave to 1, then compare the pixel index and the pixel name with what they were before. The array sizes agree with this: 324000 vertex pointers is 32400 pixel pointers times five bone counts and three wave values, scaled by two SPECULAR values on the vertex side against three on the pixel side.

All of these checks need to run code at each step of a walk, which enumerate cannot do today because its loop and its tally are one piece. I split the loop out into a small template, walk, that takes a callable and returns the number of steps. enumerate then becomes one user of it, and its body stays nearly as it is. Writing the next_vertex and next_pixel loop again in each test would work too, but the choice between restart and advance would then be repeated many times.

There is one trap in this design. The family's setup is probably the enumeration's own position, since next_vertex and next_pixel move it from one combination to the next. A callable that changes a switch and leaves it changed would send the walk somewhere else, perhaps round in a loop. Each new test that changes a switch therefore copies the setup first and assigns it back before returning, and the comment on walk states that requirement.

For restarting, the tally also has to keep the order. I add steps, a list of index and name pairs in the order the walk gives them. The test takes a full walk, starts another, leaves it after at most twenty further steps, and then takes a full walk again. The two lists must be equal. The totals alone would miss a restart that begins with the right number of combinations in a different order. The vertex debug pixel walk has a single combination, so the partial walk has to stop as soon as next_pixel returns false.

The same list serves the check between families. The existing conflict count compares names only within one walk, so a water-normal name equal to a plain water name goes unnoticed. Since the name picks the bytecode, one of the two families would then get the other's shader. A map from name to the first walk that used it finds such a case. It uses steps rather than names, because names keeps just the first name for an index and would omit the water-normal variants that share one.

I deliberately do not claim that a name is unique within a family. The dynamic names may well write two switch values the same way, and the present checks establish only that one index has one name outside the water-normal vertex walk. Repeats within a walk are therefore accepted, and the test speaks only about names that cross from one walk to another.

The water pixel test currently looks at the starting combination alone and finds that valid() rejects it. The comment there says that the 43 combinations include one such combination, but nothing checks the other 42. Counting the rejected ones over the whole walk and expecting 1 turns that sentence into a check. If the walk stopped asking valid() elsewhere, the count would rise above 1.

A failure inside these walks could repeat thousands of times, since the dynamic vertex walk alone has 13560 combinations. I count mismatches inside the callable and compare the count with 0 afterwards, as the tally already does for conflicts. Where a test covers several walks, the failure message then names the walk by source id and by vertex or pixel. That text is now needed in several tests, so it moves to a small helper with the same wording.

@@ -2,7 +2,8 @@
  * Checks how each shader family turns its setup switches into a name, an array index and a list of
  * defines. A family holds one current setup: next_vertex and next_pixel step it through the
  * combinations, and the name and index calls read whatever it holds at that moment. The tests
- * either walk a whole enumeration and tally it, or write a setup by hand and compare the results
+ * walk a whole enumeration and tally it, or change a switch at each of its steps and put it back,
+ * or write a setup by hand and compare the results
  * with fixed values. Name and index have to agree, since the index picks the shader object and the
  * name picks its bytecode.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/render/shaders/shader_set.h"
 #include "support/log_capture.h"
@@ -30,6 +33,8 @@
 struct Enumerated {
     int32_t count = 0;
     std::set<int32_t> indexes;
+    // Index and name of every combination, in the order the walk hands them out.
+    std::vector<std::pair<int32_t, std::string>> steps;
     // Name of each index; a second name for one index shows the names and
     // the index formula disagree.
     std::map<int32_t, std::string> names;
@@ -39,12 +44,32 @@
 
 // Passing true restarts the walk and false advances it. Each step changes the family's own setup,
 // so whatever a caller had put there is lost.
+// The setup is also the position of the walk: a visit that changes it has to put it back.
+// Returns the number of combinations visited.
+template <typename Visit>
+int32_t walk(MultyShader& family, bool vertex, Visit visit) {
+    int32_t count = 0;
+    for (bool more = vertex ? family.next_vertex(true) : family.next_pixel(true); more;
+         more = vertex ? family.next_vertex(false) : family.next_pixel(false)) {
+        ++count;
+        visit();
+    }
+    return count;
+}
+
+// Names a walk in failure messages.
+std::string walk_title(const MultyShader& family, bool vertex) {
+    return std::to_string(family.source_id()) + (vertex ? " vertex" : " pixel");
+}
+
+std::vector<MultyShader*> families_of(ShaderSet& set) {
+    return {&set.dynamic20(), &set.water20(), &set.water_norm20(), &set.vertex_debug()};
+}
+
 Enumerated enumerate(MultyShader& family, bool vertex) {
     Enumerated result;
     ShaderName name;
-    for (bool more = vertex ? family.next_vertex(true) : family.next_pixel(true); more;
-         more = vertex ? family.next_vertex(false) : family.next_pixel(false)) {
-        ++result.count;
+    result.count = walk(family, vertex, [&] {
         const int32_t index = vertex ? family.vertex_index() : family.pixel_index();
         const int32_t size = vertex ? family.vertex_pointer_count() : family.pixel_pointer_count();
         if (index < 0 || index >= size) ++result.out_of_array;
@@ -58,7 +83,8 @@
         // one.
         if (!inserted.second && inserted.first->second != name.str()) ++result.conflicts;
         result.indexes.insert(index);
-    }
+        result.steps.emplace_back(index, name.str());
+    });
     return result;
 }
 
@@ -79,13 +105,15 @@
     };
     for (const Case& c : cases) {
         Enumerated got = enumerate(*c.family, c.vertex);
-        const std::string what = std::to_string(c.family->source_id()) + (c.vertex ? " vertex" : " pixel");
+        const std::string what = walk_title(*c.family, c.vertex);
         EXPECT_EQ(got.count, c.count) << what;
         EXPECT_EQ(got.indexes.size(), c.distinct) << what;
         EXPECT_EQ(got.out_of_array, 0) << what;
         // Only the water-normal vertex names carry LMODE, which its index ignores.
         if (c.family != &set.water_norm20() || !c.vertex) {
             EXPECT_EQ(got.conflicts, 0) << what;
+        } else {
+            EXPECT_GT(got.conflicts, 0) << what;
         }
     }
 }
@@ -153,6 +181,99 @@
     EXPECT_EQ(dynamic.vertex_index(), vertex);
     // SPECULAR counts three ways in the pixel index, twelve combinations apart.
     EXPECT_EQ(dynamic.pixel_index(), pixel + 12);
+
+    // The same holds whatever the other switches are.
+    int32_t vertex_moved = 0;
+    int32_t pixel_misplaced = 0;
+    walk(dynamic, true, [&] {
+        const MultyShaderDynamic20::Setup given = dynamic.setup;
+        dynamic.setup.specular = 1;
+        const int32_t vertex_one = dynamic.vertex_index();
+        const int32_t pixel_one = dynamic.pixel_index();
+        dynamic.setup.specular = 2;
+        if (dynamic.vertex_index() != vertex_one) ++vertex_moved;
+        if (dynamic.pixel_index() != pixel_one + 12) ++pixel_misplaced;
+        dynamic.setup = given;
+    });
+    EXPECT_EQ(vertex_moved, 0);
+    EXPECT_EQ(pixel_misplaced, 0);
+}
+
+TEST_F(ShaderPermutationsTest, BonesAndWaveLeaveTheDynamicPixelShaderAlone) {
+    MultyShaderDynamic20& dynamic = set.dynamic20();
+    int32_t moved = 0;
+    int32_t renamed = 0;
+    ShaderName before;
+    ShaderName after;
+    walk(dynamic, false, [&] {
+        const MultyShaderDynamic20::Setup given = dynamic.setup;
+        const int32_t index = dynamic.pixel_index();
+        dynamic.pixel_name(before);
+        dynamic.setup.bones = 4;
+        dynamic.setup.wave = 1;
+        if (dynamic.pixel_index() != index) ++moved;
+        dynamic.pixel_name(after);
+        if (after.str() != before.str()) ++renamed;
+        dynamic.setup = given;
+    });
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(renamed, 0);
+}
+
+TEST_F(ShaderPermutationsTest, LmodeLeavesTheWaterVertexIndexAlone) {
+    MultyShaderWater20* const waters[] = {&set.water20(), &set.water_norm20()};
+    for (MultyShaderWater20* water : waters) {
+        int32_t moved = 0;
+        walk(*water, true, [&] {
+            const WaterSetup given = water->setup;
+            const int32_t index = water->vertex_index();
+            for (int32_t lmode = 0; lmode < 3; ++lmode) {
+                water->setup.lmode = lmode;
+                if (water->vertex_index() != index) ++moved;
+            }
+            water->setup = given;
+        });
+        EXPECT_EQ(moved, 0) << walk_title(*water, true);
+    }
+}
+
+TEST_F(ShaderPermutationsTest, VertexDebugIndexesCountBonesInEights) {
+    MultyShaderVertexDebug& debug = set.vertex_debug();
+    int32_t misplaced = 0;
+    walk(debug, true, [&] {
+        if (debug.vertex_index() != debug.setup.bones * 8 + debug.setup.vertexdebug) ++misplaced;
+    });
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(ShaderPermutationsTest, AnAbandonedWalkStartsOverFromTheBeginning) {
+    for (MultyShader* family : families_of(set)) {
+        for (const bool vertex : {true, false}) {
+            const Enumerated whole = enumerate(*family, vertex);
+            bool more = vertex ? family->next_vertex(true) : family->next_pixel(true);
+            for (int32_t step = 0; more && step < 20; ++step) {
+                more = vertex ? family->next_vertex(false) : family->next_pixel(false);
+            }
+            const Enumerated again = enumerate(*family, vertex);
+            EXPECT_TRUE(again.steps == whole.steps) << walk_title(*family, vertex);
+        }
+    }
+}
+
+TEST_F(ShaderPermutationsTest, NoNameBelongsToTwoWalks) {
+    // The walk that used each name first. Repeats within one walk are not counted.
+    std::map<std::string, std::string> owners;
+    for (MultyShader* family : families_of(set)) {
+        for (const bool vertex : {true, false}) {
+            const std::string what = walk_title(*family, vertex);
+            const Enumerated got = enumerate(*family, vertex);
+            int32_t taken = 0;
+            for (const auto& step : got.steps) {
+                if (owners.emplace(step.second, what).first->second != what) ++taken;
+            }
+            EXPECT_EQ(taken, 0) << what;
+        }
+    }
 }
 
 TEST_F(ShaderPermutationsTest, WaterPixelEnumerationTakesTheAllZeroCombinationUntested) {
@@ -165,6 +286,13 @@
     ShaderName name;
     water.pixel_name(name);
     EXPECT_STREQ(name.c_str(), "ps-water20-river");
+
+    // Every later combination of the walk is one that valid() accepts.
+    int32_t rejected = 0;
+    walk(water, false, [&] {
+        if (!water.valid()) ++rejected;
+    });
+    EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(ShaderPermutationsTest, OutOfRangeSwitchesSelectNothing) {
